The script text tests leave several reported outcomes open. A text that parses and still leaves something in the parse errors passes. Nothing states that a text with one bad statement runs none of its statements. "do" is only ever asked from line 7, column 3. Number literals are checked with "42" alone, which looks the same whether or not its text is kept as written. Failures while errors are suppressed have no case at all. Please tighten these cases, so that a change in what script text reports, or where, is caught. The engine itself stays as it is.

The loop over the "do" cases compares prefixes: it cuts the recorded text to the length of the expected string and compares the two. That suits error lines, whose tail a test may not want to fix. For an expected string of length 0, however, it compares "" with "", which is always true. The execution errors have a second check for exactly this situation, but the parse errors have none.

With present lines, take the empty text with an imagined parse error "302,7,1" left behind. The status is normal, the parse comparison reduces to "" against "", and the execution errors are empty, so the case passes. With the new lines the whole parse text is compared with "", and the same state fails. That is the gap I most want to close, because a stale parse error would be blamed on the next text that fails.

I cannot simply demand an empty parse list wherever the table says "". The rows for "else", "1 2" and the unterminated string also have an empty parse expectation, and they are texts that were rejected. Whether the reader leaves a detail of its own for them still has to be checked, and the table makes no promise about it. I therefore require emptiness only when the text parsed, meaning that no execution error is expected or that the expected one is 573, the code this table uses for a statement that ran and failed.

The same split gives me the opposite check. The table's comment says that nothing runs when one statement does not parse, but the prefix only fixes the first recorded line. If the engine recorded 161 and then went on to run someHandler, a 573 line would follow and the test would not notice. For rejected texts I now require that "573," occurs nowhere in the execution errors. None of the expected hints contains that sequence, so the search cannot match a hint by accident.

The existing row has the bad statement last. I add the mirror case, "put 1 by x" followed by someHandler, where an engine that skipped the bad line could still run the good one. A hint is cut at its first line feed, so the execution error begins with "161,7,3,put 1 by x". For the parse error I expect only the code 302, because I do not want to derive a column for the first line from one known on the second.

Position needs its own test. Every row passes 7 and 3, so an engine that always reported 7,3 would satisfy the table. I use "else", which already yields 167 with the keyword as its hint, and ask from three positions. For line 250, column 41 the expected start is "167,250,41,else". The context is placed at line 90, column 12 beforehand, so that a failure reported at the context's old position instead of the one handed over is also caught.

The error list also keeps the first position with a non-zero line apart from its text, and code that wants to show the failing statement probably reads that rather than parsing the string. A small helper returns it as a pair, which gtest can compare and print. I use it in the position test and for the rejected rows of the table, where it must be 7,3. All the lines asked from are non-zero, so the rule about line 0 does not come into play.

For "value", the comment says that a number literal keeps its text as written, yet "42" is also what an engine would print after converting to a number and back. With "007" a round trip would give "7", and with "1.50" it would give "1.5", so these two literals separate the behaviours. I keep the original checks unchanged inside a loop over the three literals. I also evaluate each one through the exec value form and convert the result to a string, since so far that form is only asked to fail. ConvertExecValue consumes the exec value, so the loop leaks nothing.

Suppression matters because a caller that ignores a failure still relies on the status. The contract is that no error is added to either list while a ZRErrorSuppression lives, and that raising an error sets the status to 0 regardless. The new test runs five failing texts this way and looks at both lists inside the scope. Checking afterwards would prove less for ZRexecerrors, because the destructor puts that list back as it was. At the end one ordinary "else" must be recorded again, which shows that the suppression is lifted.

I considered comparing the complete error text in every row instead of a prefix. That would be stricter, but the hint for "1 2" is only known to begin with "1", and further lines may follow the first. Fixing those details would mean guessing at behaviour rather than pinning down what is stated. I also leave the 573 row without a position check, because the place of a failure during the run belongs to the statement and not to the asking line.

The loop already calls strlen, and I now use strcmp too, so the file should include the C string header itself instead of relying on another header to bring it in. The pair helper needs the utility header for the same reason. Nothing outside the tests has to change, and no existing check is loosened or dropped.

@@ -2,7 +2,9 @@
 // expression, with the errors each reports.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "exec/error_list.h"
 #include "exec/exec_context.h"
@@ -25,6 +27,16 @@
     ZRAutoRef<ZRStringRef> text;
     EXPECT_TRUE(list.CopyText(text.Out()));
     return ZRStringGetCString(text.Get());
+}
+
+// A line and a column.
+using Position = std::pair<uint16_t, uint16_t>;
+
+Position FirstPosition(const ZRErrorList& list)
+{
+    Position position;
+    list.GetFirstPosition(&position.first, &position.second);
+    return position;
 }
 
 class ScriptTextTest : public testing::Test {
@@ -61,8 +73,10 @@
         // A non-command keyword of the command table names itself.
         {"else", kZRExecStatusError, "", "167,7,3,else"},
         {"1 2", kZRExecStatusError, "", "166,7,3,1"},
-        // A statement that does not parse: the whole text is the hint, and nothing runs.
+        // A statement that does not parse, last or first: the whole text is the hint (cut at its
+        // first line feed), and nothing runs.
         {"someHandler\nput 1 by x", kZRExecStatusError, "302,8,5,by", "161,7,3,someHandler"},
+        {"put 1 by x\nsomeHandler", kZRExecStatusError, "302,", "161,7,3,put 1 by x"},
         // The reader stops at a string that never ends.
         {"put \"abc", kZRExecStatusError, "", "161,7,3,put \"abc"},
     };
@@ -77,6 +91,31 @@
         if (*c.execErrors == 0) {
             EXPECT_EQ(ErrorText(ZRexecerrors), "");
         }
+        // 573 is the failure of a statement that ran; any other error means the text was rejected.
+        if (*c.execErrors == 0 || strcmp(c.execErrors, "573") == 0) {
+            EXPECT_EQ(ErrorText(ZRparseerrors), "");
+        } else {
+            EXPECT_EQ(ErrorText(ZRexecerrors).find("573,"), std::string::npos);
+            EXPECT_EQ(FirstPosition(ZRexecerrors), Position(7, 3));
+        }
+    }
+}
+
+TEST_F(ScriptTextTest, DoPlacesTheFailureAtThePositionHandedOver)
+{
+    // The position given with the text counts, not the one the context stood at before.
+    static const Position kPositions[] = {{1, 1}, {7, 3}, {250, 41}};
+    for (const Position& at : kPositions) {
+        const std::string expected =
+            "167," + std::to_string(at.first) + "," + std::to_string(at.second) + ",else";
+        SCOPED_TRACE(expected);
+        ClearErrors();
+        ZRExecContext context;
+        context.SetLineAndColumn(90, 12);
+        context.DoScriptText(Text("else").Get(), at.first, at.second);
+        EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
+        EXPECT_EQ(ErrorText(ZRexecerrors).substr(0, expected.size()), expected);
+        EXPECT_EQ(FirstPosition(ZRexecerrors), at);
     }
 }
 
@@ -84,11 +123,22 @@
 {
     ZRExecContext context;
     ZRAutoRef<ZRValueRef> value;
-    ASSERT_TRUE(context.EvalExpressionText(Text("42").Get(), value.Out()));
-    // A number literal keeps its text as written.
-    ASSERT_EQ(ZRValueGetTypeCode(value.Get()), kZRValueTypeCodeName);
-    EXPECT_STREQ(ZRStringGetCString(ZRNameGetString(ZRNameRef(value.Get()))), "42");
-    EXPECT_EQ(context.GetStatus(), kZRExecStatusNormal);
+    // A number literal keeps its text as written, whichever form of the result is asked for.
+    static const char* const kLiterals[] = {"42", "007", "1.50"};
+    for (const char* literal : kLiterals) {
+        SCOPED_TRACE(literal);
+        ASSERT_TRUE(context.EvalExpressionText(Text(literal).Get(), value.Out()));
+        ASSERT_EQ(ZRValueGetTypeCode(value.Get()), kZRValueTypeCodeName);
+        EXPECT_STREQ(ZRStringGetCString(ZRNameGetString(ZRNameRef(value.Get()))), literal);
+        EXPECT_EQ(context.GetStatus(), kZRExecStatusNormal);
+
+        ZRExecValue execValue;
+        ZRAutoRef<ZRStringRef> text;
+        ASSERT_TRUE(context.EvalExpressionTextAsExecValue(Text(literal).Get(), execValue));
+        ASSERT_TRUE(context.ConvertExecValue(execValue, kZRExecValueTypeStringRef, text.Out()));
+        EXPECT_STREQ(ZRStringGetCString(text.Get()), literal);
+        EXPECT_EQ(context.GetStatus(), kZRExecStatusNormal);
+    }
 
     // More after the expression: the status fails and no execution error is recorded.
     ASSERT_FALSE(context.EvalExpressionText(Text("1 2").Get(), value.Out()));
@@ -103,3 +153,25 @@
     std::string errors = ErrorText(ZRexecerrors);
     EXPECT_EQ(errors.substr(errors.rfind('\n') + 1, 4), "831,");
 }
+
+TEST_F(ScriptTextTest, SuppressedFailuresShowInTheStatusAlone)
+{
+    static const char* const kTexts[] = {
+        "someHandler 1, 2", "else", "1 2", "someHandler\nput 1 by x", "put \"abc",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        ZRExecContext context;
+        // The lists are read before the suppression ends, since its end puts ZRexecerrors back.
+        ZRErrorSuppression suppression;
+        context.DoScriptText(Text(text).Get(), 7, 3);
+        EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
+        EXPECT_TRUE(ZRparseerrors.IsEmpty());
+        EXPECT_TRUE(ZRexecerrors.IsEmpty());
+    }
+
+    // The next failure is recorded as usual.
+    ZRExecContext context;
+    context.DoScriptText(Text("else").Get(), 7, 3);
+    EXPECT_EQ(ErrorText(ZRexecerrors).substr(0, strlen("167,7,3,else")), "167,7,3,else");
+}
